When `import` is given several files and more than one holds neither vCards nor CSV with a known header row, the error names just the first. The user repairs it, runs the command again and meets the next. Name all such files together in one error line, keeping today's text when there is one. A file that cannot be read may still end the import at once with its own error, even after a rejected file.

RunImport reads and parses the files before it constructs the TBook, so a bad file leaves the book untouched. The check on file.Understood sits inside the inner loop and throws EBookError at the first file that fails it, so the files after that one are never looked at. For a single operand this is enough. An operand can also be a folder, however, and a folder of CSV exports from the same source may well have the same unknown header in several files. The user then learns about them one run at a time.

The loop already visits each file, so it only has to remember the rejected names and go on. I collect them in a vector called unknown and throw after both loops, still ahead of the TBook constructor, which keeps the guarantee that nothing is written when a file fails. The alternative of skipping the rejected files and importing the rest would be a different policy: it would weaken the rule stated in the comment above the loop, and the user would have to notice what was left out. I therefore keep the import all or nothing and improve only the report.

EBookError is reported as one line on standard error, so the names have to form one sentence and not a list with line breaks. NotUnderstoodText builds it. Take the operands a.csv, ann.vcf and b.csv, where both CSV files have unknown headers. At present the message is "a.csv holds neither vCards nor CSV with a known header row", and b.csv goes unmentioned. With the change it is "a.csv and b.csv hold neither vCards nor CSV with a known header row". A third rejected file, c.csv, gives "a.csv, b.csv and c.csv hold neither" and the same ending. If a.csv alone is rejected, the wording is exactly the present one, so scripts or tests that compare the text for one bad file keep working.

Two edge cases need a decision. A rejected file named twice in the same spelling would read as "a.csv and a.csv hold", so a name already in unknown is not added again; two different spellings of one path still count as two names. The other case is an unreadable file. ReadToolFile raises its own EBookError, and I let that through as it is. Because the loop now continues past a rejected file, a.csv followed by a missing file reports the missing file, where today it reports a.csv. Either way the import fails before the book is opened, and merging two kinds of failure into one line would make it harder to read.

Tests should pin the messages for one, two and three rejected files, with a good file between them to show that the loop carries on. They should also check that a repeated rejected operand is named once, and that a book which did not exist before still does not exist after the failure.

@@ -51,20 +51,37 @@
   return files;
 }
 
+// Why the files called names (at least one) cannot be imported, as one line naming each of them.
+std::string NotUnderstoodText(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  text += names.size() == 1 ? " holds" : " hold";
+  return text + " neither vCards nor CSV with a known header row";
+}
+
 }  // namespace
 
 int RunImport(const TArguments& arguments) {
   const TOnDuplicate onDuplicate = DuplicateOption(arguments);
   // Every file is read before the book is opened, so that nothing is written when one fails.
   std::vector<std::pair<std::string, TContactFile>> files;
+  // The files that are not understood are gathered, so that one error names them together.
+  std::vector<std::string> unknown;
   for (std::size_t i = 1; i < arguments.Operands.size(); ++i) {
     for (const std::string& name : FilesOf(arguments.Operands[i])) {
       TContactFile file = ReadContactFile(ReadToolFile(name));
-      if (!file.Understood) {
-        throw EBookError(name + " holds neither vCards nor CSV with a known header row");
+      if (file.Understood) {
+        files.emplace_back(name, std::move(file));
+      } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        // A file named twice on the command line is reported once.
+        unknown.push_back(name);
       }
-      files.emplace_back(name, std::move(file));
     }
+  }
+  if (!unknown.empty()) {
+    throw EBookError(NotUnderstoodText(unknown));
   }
   TBook book(BookFileName(arguments.Operands[0]), TBookAccess::kCreate);
   TBookImportTarget target(book);
